The controls window of the options menu does not keep its settings. Mouse sensitivity and the four check boxes act at once, but leaving the window saves nothing, whereas leaving the audio window runs the settings save. A player who inverts the mouse axis and later quits can find it back at its old value.

Closing the controls window should run the same settings save as the audio window when one of these values differs from what the window held on opening. Opening and closing it without a change should not save. The language choice already has its own script and stays as it is.

The controls window has no moment at which its settings are kept. When it is built, _CreateControlsWindow registers OnOptionsControlsShown on showList and goes straight on to the language row, with nothing on hideList. The audio window differs: its OnOptionsAudioHidden is declared as saving the settings scripts, the volumes with them. So a volume survives a restart once its window is left, while mouse sensitivity and the check boxes depend on some later save happening elsewhere.

Take device_mouse_sensitivity at 5 when the window opens. The player moves the slider to 7, the variable becomes 7, and the window closes. Under the present lines the close triggers no callback of this screen, so 7 lives only in memory unless another save follows. With the new lines the hide callback compares 7 with the remembered 5, finds a difference and executes command.save.

The cheapest answer is to put OnOptionsAudioHidden on this window's hideList as well. I decide against it because it would save on every close, including a mere look at the settings. The controls window makes that worse: loading the sensitivity slider fires its value-changed list, and that probably writes the value straight back and marks the variable as modified. An unconditional save would then rewrite a script although the player touched nothing.

A flag set by the change handlers is the next obvious idea, but it has two problems. It would also be raised while the slider is being loaded, so it would need a guard like s_LanguageGuard. The slider handler is also shared by every bound slider, so moving the gamma slider would mark the controls window as changed. Comparing values avoids both problems, because it only asks whether the variables differ between opening and closing.

For the comparison I need to know which bindings belong to the controls window. SliderBindings mixes the sliders of three windows, and today OnOptionsAudioShown separates them by asking FindWindowItem whether the audio window has an item of that name. That works for loading but says nothing about ownership in the table itself. I therefore give TBinding a window field, fill it in for both tables, and let IsInWindow compare it with strcmp, which <cstring> already provides.

With that field in place, the two shown handlers should use it too, so that the file has one rule for which slider belongs where. OnOptionsControlsShown loads every slider whose window is "OptionsControls", which today is just MouseSensitivitySlider, the one it loads by name now. OnOptionsAudioShown selects the four volume entries by "OptionsAudio" instead of by searching the items. _LoadSlider takes the same arguments as before in both cases.

The remembered values live in a small class, TControlsKeeper, in the anonymous namespace, with one static instance beside the other module state. A new handler on TOptionsScreen would need a declaration in its header, and nothing outside this file has to know about the mechanism. The existing TObject1 template accepts any target with an int method taking a TUIItem pointer, so OnWindowHidden can go on hideList without a new callback type.

The order inside OnOptionsControlsShown matters. Remember is called after the sliders and the check boxes are loaded, so the remembered values are those that stand once loading has finished. If loading itself adjusts a value, for example because a stored sensitivity lies above the slider's range, that adjustment is not mistaken for a choice of the player's. Remembering first would turn it into a save on every such visit.

ReadValues uses ReadFloat for check boxes as well as sliders. OptionVariables documents that reads accept whatever type is stored, and the values 0 and 1 convert to float exactly, so one array is enough. Its size is the number of entries in both tables. Entries of other windows are skipped, and the unused places at the end stay 0 on both sides, so they can never cause a difference. Exact float comparison is right here, since an untouched variable returns the identical number.

A second example shows the other side. device_invert_axis is 0 at opening, and the player clicks the box twice, so the variable goes to 1 and back to 0. The remembered 0 equals the final 0 and no save runs. A single click leaves 1 against the remembered 0, and the save runs. If a variable held 2, its box shows as checked because any value other than 0 does. Two clicks probably leave 1, which differs from 2 and is saved, as it should be.

The remembered values are held in a std::optional, which is empty until the window is shown and is reset on every hide. A hide without a preceding show therefore saves nothing, and two hides in a row save at most once. The manager keeps an open entry visible only while it is on top of its stack, so a dialog over the controls window can hide it and later show it again. Each such round is simply compared and saved on its own.

The language slider stays out of this. It has no entry in SliderBindings, so changing only the language leaves the compared values equal and does not trigger the settings save. Its handler is declared to keep the choice in system/language.qcom, and a second route to disk would add nothing. I leave the guarded load of LanguageSelectSlider exactly as it stands.

One effect is worth knowing. command.save probably writes every modified variable, not just those of this window, so a gamma value moved but not applied can be kept by closing the controls window after a change there. Leaving the audio window should already have that effect, as it runs the same command, so I accept it. I also leave the audio window saving on every close, because narrowing that could drop variables changed elsewhere that players now get saved along the way.

A test should open the window, change the sensitivity, close it and expect one save, then repeat this with one check box. Opening and closing without a change, and toggling a box twice, should both expect none. Closing a second time without reopening should also expect none. For the shown handlers, it should check that the controls window still shows the stored sensitivity and that the audio window still shows all four volumes. That pins down the window names entered in the table, since a misspelt one would leave its slider unloaded.

@@ -18,9 +18,11 @@
 #include "game/frontend/TUISlider.h"
 #include "game/frontend/TUIStacker.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,9 @@
 // Sliders and check boxes and the variable each one writes.
 struct TBinding
 {
+    // The settings window that holds the control. It tells which window loads the value and whose
+    // closing saves it.
+    const char* window;
     // The item's full name: the row's name with "Slider" or "CheckBox" after it, so the row
     // "GammaLevel" is bound as "GammaLevelSlider".
     const char* control;
@@ -56,19 +61,22 @@
 };
 
 // Covers sliders from all three settings windows. The table works both ways: a moved slider finds
-// the variable to write, and the audio window finds the values to show.
+// the variable to write, and the controls and audio windows find the values to show.
 constexpr TBinding SliderBindings[] = {
-    {"MouseSensitivitySlider", "device_mouse_sensitivity"}, {"GammaLevelSlider", "game_gamma"},
-    {"TotalVolumeSlider", "device_audio_mainvolume"},       {"MusicVolumeSlider", "device_audio_musicvolume"},
-    {"EffectsVolumeSlider", "device_audio_effectsvolume"},  {"AmbientVolumeSlider", "device_audio_ambientvolume"},
-};
-
-// Read when the controls window opens and searched when a box is clicked.
+    {"OptionsControls", "MouseSensitivitySlider", "device_mouse_sensitivity"},
+    {"OptionsVideo", "GammaLevelSlider", "game_gamma"},
+    {"OptionsAudio", "TotalVolumeSlider", "device_audio_mainvolume"},
+    {"OptionsAudio", "MusicVolumeSlider", "device_audio_musicvolume"},
+    {"OptionsAudio", "EffectsVolumeSlider", "device_audio_effectsvolume"},
+    {"OptionsAudio", "AmbientVolumeSlider", "device_audio_ambientvolume"},
+};
+
+// Read when the controls window opens and closes, and searched when a box is clicked.
 constexpr TBinding CheckBoxBindings[] = {
-    {"InvertAxisCheckBox", "device_invert_axis"},
-    {"ShowStartDialogCheckBox", "game_startdialog"},
-    {"OrbitCameraLockCheckBox", "orbitcamera_lock"},
-    {"ShowVehicleKeysCheckBox", "vehicle_keys"},
+    {"OptionsControls", "InvertAxisCheckBox", "device_invert_axis"},
+    {"OptionsControls", "ShowStartDialogCheckBox", "game_startdialog"},
+    {"OptionsControls", "OrbitCameraLockCheckBox", "orbitcamera_lock"},
+    {"OptionsControls", "ShowVehicleKeysCheckBox", "vehicle_keys"},
 };
 
 // A row added here also needs an entry in CheckBoxBindings under its name plus "CheckBox"; without
@@ -92,6 +100,57 @@
     return nullptr;
 }
 
+bool IsInWindow(const TBinding& binding, const char* windowName)
+{
+    return strcmp(binding.window, windowName) == 0;
+}
+
+// Saves the settings when the controls window is left with other values than it was shown with.
+// The language is not among them: it is kept in a script of its own.
+class TControlsKeeper
+{
+public:
+    // Called once the window's controls are loaded, so that whatever the loading writes back does
+    // not count as a change of the player's.
+    void Remember() { shown = ReadValues(); }
+
+    int OnWindowHidden(TUIItem* window)
+    {
+        (void)window;
+        const bool changed = shown && *shown != ReadValues();
+        // Each showing is compared once; a hide without one before it saves nothing.
+        shown.reset();
+        if (changed && g_CommandManager)
+            g_CommandManager->ExecuteString("command.save");
+        return 0;
+    }
+
+private:
+    // Room for every binding; the places the controls window does not use stay 0.
+    using TValues = std::array<float, std::size(SliderBindings) + std::size(CheckBoxBindings)>;
+
+    static TValues ReadValues()
+    {
+        TValues values = {};
+        size_t count = 0;
+        for (const TBinding& binding : SliderBindings)
+        {
+            if (IsInWindow(binding, "OptionsControls"))
+                values[count++] = OptionVariables::ReadFloat(binding.variable);
+        }
+        for (const TBinding& binding : CheckBoxBindings)
+        {
+            if (IsInWindow(binding, "OptionsControls"))
+                values[count++] = OptionVariables::ReadFloat(binding.variable);
+        }
+        return values;
+    }
+
+    std::optional<TValues> shown;
+};
+
+TControlsKeeper s_ControlsKeeper;
+
 using TOptionsItemCallback = TScreenItemCallback<TOptionsScreen>;
 
 } // namespace
@@ -136,6 +195,9 @@
     // The rows are made without their current values; those are loaded each time the window is
     // shown.
     window->showList.Add(TrackedNew<TOptionsItemCallback>(this, &TOptionsScreen::OnOptionsControlsShown));
+    // There is no Apply button here either, so changed values are saved when the window is hidden.
+    window->hideList.Add(
+        TrackedNew<TObject1<TControlsKeeper, TUIItem*>>(&s_ControlsKeeper, &TControlsKeeper::OnWindowHidden));
     const int languages = g_LocalizationManager ? g_LocalizationManager->GetLanguageCount() : 0;
     // The slider's value is a language index, so it ends at the count less one: five languages
     // give 0 to 4. With none it ends at 0, not at -1.
@@ -262,13 +324,19 @@
                     static_cast<float>(g_LocalizationManager->GetCurrentLanguage()));
         s_LanguageGuard = 0;
     }
-    _LoadSlider("OptionsControls", "MouseSensitivitySlider", OptionVariables::ReadFloat("device_mouse_sensitivity"));
+    for (const TBinding& binding : SliderBindings)
+    {
+        if (IsInWindow(binding, "OptionsControls"))
+            _LoadSlider("OptionsControls", binding.control, OptionVariables::ReadFloat(binding.variable));
+    }
     for (const TBinding& binding : CheckBoxBindings)
     {
         // Any value other than 0 shows as checked, though a click writes back just 0 or 1.
         if (TUIItem* box = manager.FindWindowItem("OptionsControls", binding.control))
             box->SetChecked(OptionVariables::ReadInt(binding.variable) != 0);
     }
+    // Last, after the sliders have written back what they were loaded with.
+    s_ControlsKeeper.Remember();
     return 0;
 }
 
@@ -279,7 +347,7 @@
     {
         // The table also holds the mouse and gamma sliders, which belong to other windows; this
         // test leaves them out and picks the volumes.
-        if (manager.FindWindowItem("OptionsAudio", binding.control))
+        if (IsInWindow(binding, "OptionsAudio"))
             _LoadSlider("OptionsAudio", binding.control, OptionVariables::ReadFloat(binding.variable));
     }
     return 0;
